Text in a Hebrew, Arabic, Vietnamese, Thai or Johab font (character sets 177, 178, 163, 222 and 130) is decoded as Western European, so it is measured and drawn as unrelated accented letters. These five character sets should select their own code pages: 1255, 1256, 1258, 874 and 1361. Each defined byte should decode to the character its page gives it, including letters that a combining mark may follow. Johab should be read as a double-byte page with its own lead byte ranges. Character sets that already have a code page must decode as they do now.

CodePageOf is where a font's character set becomes a code page number, and its default case answers 1252. The values 130, 163, 177, 178 and 222 have no case, so they all end up there. The font code stores that answer in face->codePage, and the text and width calls decode with it, so one wrong number here spoils both drawing and measuring.

The simplest example is Hebrew. Byte 0xE0 in a font of character set 177 is decoded through 1252 today and comes out as U+00E0, an a with a grave accent. Code page 1255 has the letter alef there, U+05D0. Arabic and Thai go wrong in the same way: 0xC7 gives U+00C7 instead of U+0627, and 0xA1 gives U+00A1 instead of U+0E01.

Adding cases to CodePageOf is necessary, but it is not enough for Hebrew and Vietnamese. In those two pages a base letter can be followed by a combining mark, and iconv implementations such as the one in glibc join the two into a precomposed character where one exists. To do that, the converter holds a letter back until it knows what follows. A call that passes one such byte then succeeds and writes no output at all.

Convert treats that outcome as a failure. It expects outLeft to be 4 after one character, but a held-back letter leaves it at 8, so the condition is true and the fallback returns the byte's own value for a single-byte page. With only the new cases in place, 0xE0 in code page 1255 would therefore still give U+00E0, the same wrong letter as before. In 1258 the byte 0xD0 would give U+00D0 instead of U+0110.

The remedy is the flush that iconv defines: a call with a null input and a real output buffer, which makes the converter write whatever it still holds. I make that call right after a successful conversion and before outLeft is tested. The alef is then written, outLeft drops from 8 to 4, and the code point is read normally. If the first call fails, the short-circuit skips the flush and the existing fallback applies.

I considered flushing only for 1255 and 1258, but that would put knowledge of particular pages into Convert for no gain. For a page that holds nothing back, the flush has nothing to write, because UTF-32LE output has no shift state and no byte order mark to add. outLeft stays at 4 and the result is the same. The alternative of feeding whole strings to iconv would let letters and marks merge, and it would lose the link between each DecodedChar and the bytes it came from. Decoding byte by byte keeps a mark as a character of its own.

Johab, code page 1361, needs a different addition because it is double-byte. IsDoubleByte has to include it; otherwise IsLead returns false for every byte and pairs are never formed. It also cannot share the general range 0x81–0xFE. Its lead bytes are 0x84–0xD3, 0xD8–0xDE and 0xE0–0xF9, so it gets its own test beside the one for 932. With the general range, a stray 0x81 or 0xFE would swallow the byte after it.

For example, the bytes 0x88 0x61 in a font of character set 130 decode today as two characters, U+02C6 and the letter a. With the new ranges, 0x88 is a lead byte, so the pair becomes one character, U+AC00. Since IsDoubleByte is now true for 1361, a single byte that cannot be converted gives U+FFFD rather than its own value, as in the other double-byte pages.

fonts.h has no names for these five character sets, and I want the change to stay within this file. I therefore define them as constants in the anonymous namespace, in the same form as the header's own constants. The values are the ones the platform assigns, so a LOGFONT that carries 177 already means Hebrew. The names stay local to this file and cannot clash with anything in other source files. The converter name is built as CP plus the number, so the new pages need nothing more there, although the installed iconv has to know those names.

Tests should pin CodePageOf for the five values and decode at least one high byte per single-byte page. Hebrew 0xE0 and Vietnamese 0xD0 matter most, because they fail without the flush. For Johab, a test should check the pair 0x88 0x61 as one character of length 2, and a byte such as 0x81 that must not act as a lead. The existing cases for the other character sets guard against the flush changing them. The contents of the installed CP874 table still have to be checked for the bytes outside the Thai letters.

@@ -13,6 +13,15 @@
 #include <unordered_map>
 
 namespace {
+
+// Character sets a LOGFONT may carry although fonts.h has no names for them, with the values the
+// platform gives them. Johab is the older Korean encoding, which composes its syllables from
+// letters and is unrelated to the pairs of HANGUL_CHARSET.
+constexpr BYTE JOHAB_CHARSET = 130;
+constexpr BYTE VIETNAMESE_CHARSET = 163;
+constexpr BYTE HEBREW_CHARSET = 177;
+constexpr BYTE ARABIC_CHARSET = 178;
+constexpr BYTE THAI_CHARSET = 222;
 
 // Each CodePage handles one code page number. It opens an iconv converter to UTF-32LE once and
 // fills a 256-entry table for single bytes at construction. It converts byte pairs only when they
@@ -37,13 +46,19 @@
             iconv_close(fConverter);
     }
 
-    bool IsDoubleByte() const { return fNumber == 932 || fNumber == 936 || fNumber == 949 || fNumber == 950; }
+    bool IsDoubleByte() const {
+        return fNumber == 932 || fNumber == 936 || fNumber == 949 || fNumber == 950 || fNumber == 1361;
+    }
 
     bool IsLead(unsigned char b) const {
-        // In code page 932 the lead bytes are 0x81–0x9F and 0xE0–0xFC. The other double-byte pages
-        // use 0x81–0xFE, and the single-byte pages have none.
+        // In code page 932 the lead bytes are 0x81–0x9F and 0xE0–0xFC.
         if (fNumber == 932)
             return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        // In code page 1361 (Johab) they are 0x84–0xD3 for the syllables and letters, and
+        // 0xD8–0xDE and 0xE0–0xF9 for user-defined characters, symbols and Chinese characters.
+        if (fNumber == 1361)
+            return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+        // The other double-byte pages use 0x81–0xFE, and the single-byte pages have none.
         return IsDoubleByte() && b >= 0x81 && b <= 0xFE;
     }
 
@@ -74,9 +89,13 @@
         // This resets the converter's shift state, so a pair that failed before cannot change how
         // the next one converts.
         iconv(fConverter, nullptr, nullptr, nullptr, nullptr);
+        // In code pages 1255 and 1258 a combining mark may follow a letter, so the converter can
+        // hold the letter back to join the two. The second call, which has no input, makes it
+        // write what it holds; for the other pages it writes nothing.
         // A single character fills 4 of the 8 output bytes, which leaves outLeft at 4. Any other
         // amount of output, or a failed or incomplete conversion, goes to the fallback.
-        if (iconv(fConverter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || outLeft != 4) {
+        if (iconv(fConverter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) ||
+            iconv(fConverter, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1) || outLeft != 4) {
             // Bytes the code page leaves undefined stand for the control characters of their
             // value in the single-byte pages, as the original platform maps them.
             return count == 1 && !IsDoubleByte() ? char32_t(bytes[0]) : char32_t(0xFFFD);
@@ -109,6 +128,7 @@
     switch (charSet) {
     case SHIFTJIS_CHARSET: return 932;
     case HANGUL_CHARSET: return 949;
+    case JOHAB_CHARSET: return 1361;
     case GB2312_CHARSET: return 936;
     case CHINESEBIG5_CHARSET: return 950;
     case GREEK_CHARSET: return 1253;
@@ -116,6 +136,10 @@
     case BALTIC_CHARSET: return 1257;
     case RUSSIAN_CHARSET: return 1251;
     case EASTEUROPE_CHARSET: return 1250;
+    case HEBREW_CHARSET: return 1255;
+    case ARABIC_CHARSET: return 1256;
+    case VIETNAMESE_CHARSET: return 1258;
+    case THAI_CHARSET: return 874;
     case OEM_CHARSET: return 437;
     default: return 1252;
     }
